The personal info tests leave gaps around what OK and Cancel do with stored entries. In the cancel test, nothing between the print check and the Cancel press stores or reorders anything, so a Cancel that kept such changes could go unnoticed. After sorting by City, the roster test checks only that the same player is still shown, not that Update Info reaches that player's row. The tests should pin down both, check that Escape discards a stored entry while OK keeps it, and check that mailing the team leaves the caller's team unchanged.

The dialog works on a copy of the team. Update Info stores an entry in that copy, OK hands the copy back, and Cancel drops it. That contract protects the user's roster, so the tests should fail when any part of it breaks. Several of the present checks come close to it but stop one step short.

The clearest case is the end of the cancel test. Between the PDF check and the press on cancelButton, the only action is resizeSection, which changes a column width. Update Info is not pressed there and no heading is clicked, so the comparisons after Cancel have no fresh change to reject. If the dialog wrote its copy back on Cancel, those comparisons would probably still pass, because the copy would hold the same values as the team.

The remedy is to give Cancel real work. Just before the resize, I type a new name for the selected player, press updateInfoButton and click the City heading twice. The first player's entry should still be selected, with the picked date 12/15/1991 in birthdayEdit, so the update stores a new name and a new birthday together. I place this after the export and print checks because the export check probably expects the first player's old birthday, and an earlier update would disturb it.

With values, the name column goes from Lee, Dana, Kim to Kim, Dana, Renamed, and the birthday column becomes 1/1/1989, 2/5/1990, 12/15/1991. The reversal follows from the cities, which are Orla, Brenvik and Aaby from top to bottom, because the second City click sorts A to Z. Checking the list first matters: it proves that the working copy differs before Cancel is pressed. I also compare the team with its earlier state at that moment, so a dialog that wrote through immediately would fail there and not only after closing.

The second weakness is in the roster editor test. After two City clicks it checks that nameEdit still reads Dana and then presses OK. That shows the entry fields are right, but not that Update Info writes to the right row. Dana was selected in row 1 and ends in row 2. If an update used the old row number, nameEdit would still read Dana while another player's entry was overwritten, and the user would lose data without any sign of it.

So I store a new e-mail for Dana after the sort and compare the whole e-mail column. The expected result is an empty text for Kim, Lee's own address in the middle and Dana's new address last. With an update to the old row, Dana's address would land in the middle and Lee's would disappear, so comparing the three values together catches both halves of the mistake. I choose the e-mail and not the city because a changed city would raise the separate question of whether the list should be sorted again. The same two addresses are checked in the team after the roster editor's OK, next to the existing check of the note, so the handover is covered as well as the table.

Escape is another way out of the dialog. The dialog base class answers it with result 2, as the Cancel button does, and it deserves its own case because it takes a different path through reject. I pair it with OK in one test: the same stored birthday is dropped by Escape and kept by OK. Without the OK half, a dialog that never handed anything back would satisfy the Escape half.

In that test the third player's birthday is typed as 4/3/1988. The list must then show 12/30/1991, 2/5/1990, 4/3/1988. After Escape the dialog is hidden, its result is 2, and the team equals its earlier state. After the same steps and OK the result is 1 and the third birthday is BirthDate{1988, 3, 4}, because the record holds year, day and month. The first two entries must stay equal to what they were, so an update that spills into neighbouring rows fails too. A small lambda performs the shared steps, which guarantees that only the way of closing differs between the halves.

The mail test has a smaller gap of the same kind. It shows that the team link already uses Dana's updated address, which proves that the link reads the working copy. It does not show that the caller's team is still without that address, and a dialog that stored updates straight into the team would produce the same link. One comparison with an empty text right after the link check separates the two.

Nothing in the dialog needs to change for this. The checks use controls and helpers that the tests already rely on, along with QDialog's isVisible and result. I keep the sorting in the cancel test ahead of the resize to 222, since the wider column could push the City heading out of the visible part of the header. That leaves the width check and its reset to 150 as they are.

@@ -121,6 +121,12 @@
         citiesBack = column(dialog, 4);
         // Selection follows the player through both sorts, not the row number.
         EXPECT_EQ(field(dialog, "nameEdit"), QStringLiteral("Dana"));  // still selected
+        // An update after the sorts goes to the row the player moved to, not to the row he was
+        // clicked in, which now holds Lee.
+        typeInto(dialog, "emailEdit", QStringLiteral("dana@z.org"));
+        click(dialog, "updateInfoButton");
+        EXPECT_EQ(column(dialog, 0), (QStringList{"Kim", "Lee", "Dana"}));
+        EXPECT_EQ(column(dialog, 7), (QStringList{"", "lee@x.org", "dana@z.org"}));
         click(dialog, "okButton");
     });
     click(&roster, "personalInfoButton");
@@ -136,6 +142,9 @@
     EXPECT_EQ(team.players[2].number, -1);
     EXPECT_EQ(team.personalInfo[2].birthday, (BirthDate{1990, 30, 2}));
     EXPECT_EQ(team.personalInfo[2].note, "captain");
+    // The update made after the sorts is kept with him, and Lee's address is still his own.
+    EXPECT_EQ(team.personalInfo[2].email, "dana@z.org");
+    EXPECT_EQ(team.personalInfo[1].email, "lee@x.org");
 }
 
 TEST(PersonalInfoDialog, PickMailExportPrintThenCancelDiscards) {
@@ -191,6 +200,19 @@
     EXPECT_TRUE(pdfText(pdf, true).contains(QRegularExpression(QStringLiteral("Dana +555-0100 +2/5/1990 +12 Pit Road"))))
         << pdfText(pdf, true).toStdString();
 
+    // Something for Cancel to drop: the picked birthday and a new name are stored in the list, and
+    // the second click on City (A to Z) reverses its rows. The export and print checks above want
+    // the first entry as it was, so this comes after them.
+    typeInto(&dialog, "nameEdit", QStringLiteral("Renamed"));
+    click(&dialog, "updateInfoButton");
+    clickHeading(&dialog, 4);
+    clickHeading(&dialog, 4);
+    EXPECT_EQ(column(&dialog, 0), (QStringList{"Kim", "Dana", "Renamed"}));
+    EXPECT_EQ(column(&dialog, 2), (QStringList{"1/1/1989", "2/5/1990", "12/15/1991"}));
+    // The caller's team has none of it while the dialog is open.
+    EXPECT_EQ(team.players, before.players);
+    EXPECT_EQ(team.personalInfo, before.personalInfo);
+
     // Column widths are kept in program settings even when Cancel drops the team edits; the width
     // is set back to 150 afterwards so other tests do not inherit 222.
     addressList(&dialog)->horizontalHeader()->resizeSection(3, 222);
@@ -199,6 +221,38 @@
     EXPECT_EQ(team.personalInfo, before.personalInfo);
     EXPECT_EQ(gui::ui::programSettings().personalInfoColumnWidths[3], 222);
     gui::ui::programSettings().personalInfoColumnWidths[3] = 150;
+}
+
+// The same stored entry, closed in two ways: Escape drops it as Cancel does, OK keeps it.
+TEST(PersonalInfoDialog, EscapeDiscardsAStoredEntryAndOkKeepsIt) {
+    freshHooks();
+    Team team = owls();
+    const Team before = team;
+    const auto storeThirdBirthday = [](QWidget* dialog) {
+        clickRow(dialog, 2);
+        typeInto(dialog, "birthdayEdit", QStringLiteral("4/3/1988"));
+        click(dialog, "updateInfoButton");
+        EXPECT_EQ(column(dialog, 2), (QStringList{"12/30/1991", "2/5/1990", "4/3/1988"}));
+    };
+
+    PersonalInfoDialog escaped(team);
+    escaped.show();
+    storeThirdBirthday(&escaped);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), 2);
+    EXPECT_EQ(team.players, before.players);
+    EXPECT_EQ(team.personalInfo, before.personalInfo);
+
+    PersonalInfoDialog kept(team);
+    kept.show();
+    storeThirdBirthday(&kept);
+    click(&kept, "okButton");
+    EXPECT_EQ(kept.result(), 1);
+    ASSERT_EQ(team.playerCount(), 3);
+    EXPECT_EQ(team.personalInfo[0], before.personalInfo[0]);
+    EXPECT_EQ(team.personalInfo[1], before.personalInfo[1]);
+    EXPECT_EQ(team.personalInfo[2].birthday, (BirthDate{1988, 3, 4}));
 }
 
 #include "PersonalInfoDialogTest.moc"
@@ -229,6 +283,8 @@
     click(&dialog, "updateInfoButton");
     click(&dialog, "mailTeamButton");
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:lee@x.org,dana@z.org,kim@y.org"))}));
+    // The link read the dialog's own copy: the caller's team still has no address for her.
+    EXPECT_EQ(team.personalInfo[1].email, "");
     EXPECT_TRUE(gui::ui::testing::shownMessages().empty());
 
     // The single-player link is still tried; its failure brings one message captioned with the
